When no mail back-end is at work, the reason given to whoever asks for a mailbox names the POP3 parameter and the plug-ins that failed, but nothing else. An administrator whose plug-in folder is empty, or whose plug-ins load well without offering a back-end, reads only that no plug-in serves the parameter and cannot tell where to look. While POP3 is set, the reason should also name the configured plug-in folders that held no plug-in, and the plug-in files that loaded without fault yet gave no back-end. While POP3 is not set, the text should stay as it is.

BackendProblem builds the sentence that explains a missing mail back-end. It starts with either "the parameter POP3 is not set" or "no plug-in serves the parameter POP3 = ...", and then goes through the reports and appends file and error for each report whose error is not empty. The State constructor hands the result to SetBackendProblem, and MailBackend puts that reason into its "plugin" error when no back-end is registered. So this text is probably the first thing an administrator sees when mailboxes do not work.

The weakness is that the loop speaks only of failures, while two common situations produce no failure. The first is a folder without any "*.so" file: PluginLoading gives one report for each file and one for each path that does not exist, so a folder that exists and is empty leaves no report. The second is a plug-in that loads properly but registers no mail back-end: its report has an empty error, and the loop skips it.

Take POP3 = "dovecot" and one plug-in path, /opt/p/lib/brisq, which exists and is empty. The present lines give: no plug-in serves the parameter POP3 = "dovecot". That is true but does not help, because the folder that was searched is not mentioned, and it may be the default one that the administrator never wrote down. With the new lines the same text continues with "; /opt/p/lib/brisq: no plug-in file "*.so" in it", which names the place to check.

Now take POP3 = "x" and a folder /p that holds a.so, which loads well, and b.so, which fails with the error E. Today the text ends with "; /p/b.so: E", and a.so does not appear. With the change, "; /p/a.so: loaded, but it registered no mail back-end" follows. The administrator can then see that a.so was found and loaded, so that the value of POP3 or the choice of plug-in is the thing to question, and not the installation.

To find the empty folders I need the paths as they were given to PluginLoading, because the reports alone cannot show a path that produced nothing. The constructor currently passes PluginPaths(settings) straight into the PluginLoading object. I keep that vector in a local constant and pass it on to BackendProblem as well. Calling PluginPaths a second time would also work, but then the loading and the explanation would each work out the list for themselves, and one local value makes it plain that both mean the same paths.

Matching a report to a path has two forms, since a configured path may be a file or a folder. IsFrom accepts a report whose file equals the path, and also one whose file is what ConcatPath gives for the path and the report's file name. I use ConcatPath instead of comparing the directory part from SplitPath because a folder may be configured with a slash at its end. For both "/p" and "/p/" the joined name is "/p/a.so", whereas SplitPath gives the directory "/p", which is not equal to "/p/". This relies on the loader joining folder and name by a single slash as well, which is probably so but should be confirmed by a test.

A path that does not exist must not be called an empty folder. It has a report of its own with an error, so the existing loop names it already, and IsFrom matches it by equality. EmptyFolders therefore returns just the paths without any report. A folder whose only file is broken is not empty in this sense either, because the report of that broken file belongs to it.

The files that are fine need more care than a test for an empty error. StartPlugins appends the reports of BuildModules to those of Load, so one file can have a good report for loading and a bad one for its module. SoundFiles leaves out any file that has a failed report anywhere in the list, because its error is already in the text. It also lists a file once even if both of its reports are good. Reports with an empty file name, which belong to modules of the host itself, are skipped, since there is no plug-in file to name.

I considered putting the empty folders into the reports themselves, as extra entries with an error. That would need no new argument for BackendProblem, but it would change what reports() returns, and brisq/program.cpp goes through that list. An empty plug-in folder is not a fault of a plug-in, and other callers may rightly count the entries. Keeping the knowledge inside the explanation leaves the reports exactly as StartPlugins returns them.

When POP3 is not set, I return before the new parts. In that case the cause is already stated, and a plug-in that loaded well has done nothing wrong, so listing it would only distract from the parameter. The failed plug-ins are still appended in that case, as they are now. The new parts also come after the failures, so a text that is produced today remains the beginning of the new one.

The problem text is computed whether or not a back-end exists, because the constructor calls SetBackendProblem before it asks HasMailBackend. With a working back-end the text would therefore claim that a loaded file registered none, which is wrong for the one that did. This does no harm, since the reason is used only when MailBackend finds nothing, and the opening words already have the same property today. I leave the order of these calls alone.

A test should open an instance with POP3 set and an empty plug-in folder, and check that the error from MailBackend contains the folder. It should repeat this with a slash at the end of a folder that holds a broken file, and check that the folder is not called empty. A further case should keep POP3 unset with the same empty folder and expect only the sentence about the parameter. A loadable plug-in that registers no back-end should be named once, and a file whose module fails should appear with its error alone. These tests need no back-end left over from an earlier instance, so they probably have to call ForgetBackends first.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 
@@ -139,12 +140,54 @@
                                   : settings.plugins;
 }
 
+// True when the report is about this plug-in path: about the file itself, or about one that was
+// found in the folder.
+bool IsFrom(const std::string& path, const brisq_api::PluginReport& report) {
+  // Example: the folders "/p" and "/p/" both match "/p/a.so", since ConcatPath joins by one slash.
+  return report.file == path ||
+         mgr_file::ConcatPath(path, mgr_file::SplitPath(report.file).second) == report.file;
+}
+
 std::vector<brisq_api::PluginReport> StartPlugins(brisq_api::PluginLoading& plugins) {
   auto reports = plugins.Load();
   for (const brisq_api::PluginReport& report : brisq_api::BuildModules("email_interface")) {
     reports.push_back(report);
   }
   return reports;
+}
+
+// The plug-in paths without any report, which are folders that hold no plug-in file. A path that
+// does not exist has a report with an error, so it is not among them.
+std::vector<std::string> EmptyFolders(const std::vector<std::string>& paths,
+                                      const std::vector<brisq_api::PluginReport>& reports) {
+  std::vector<std::string> folders;
+  for (const std::string& path : paths) {
+    const bool found = std::any_of(
+        reports.begin(), reports.end(),
+        [&path](const brisq_api::PluginReport& report) { return IsFrom(path, report); });
+    if (!found) {
+      folders.push_back(path);
+    }
+  }
+  return folders;
+}
+
+// The plug-in files with which nothing is wrong, each once. A file may have one report for its
+// loading and another for its module: a single error among them keeps it out.
+std::vector<std::string> SoundFiles(const std::vector<brisq_api::PluginReport>& reports) {
+  std::vector<std::string> files;
+  for (const brisq_api::PluginReport& report : reports) {
+    const bool failed = std::any_of(reports.begin(), reports.end(),
+                                    [&report](const brisq_api::PluginReport& other) {
+                                      return other.file == report.file && !other.error.empty();
+                                    });
+    const bool listed = std::find(files.begin(), files.end(), report.file) != files.end();
+    // A module of the host itself has no file.
+    if (!report.file.empty() && !failed && !listed) {
+      files.push_back(report.file);
+    }
+  }
+  return files;
 }
 
 // What Dovecot's back-end asks while it is built. The tool takes longer than all the rest of
@@ -160,8 +203,10 @@
   return std::make_unique<mgr_proc::Ahead>(doveadm + " pw -l");
 }
 
-// Why no mail back-end would be at work, for the one who asks for a mailbox.
-std::string BackendProblem(const std::vector<brisq_api::PluginReport>& reports) {
+// Why no mail back-end would be at work, for the one who asks for a mailbox. `paths` are those in
+// which plug-ins were looked for.
+std::string BackendProblem(const std::vector<std::string>& paths,
+                           const std::vector<brisq_api::PluginReport>& reports) {
   const std::string wish = mgr_cf::GetParam("POP3");
   // Example: with POP3 = "x" and one failed plug-in, the result is the "no plug-in serves" text,
   // then "; file: error".
@@ -171,6 +216,16 @@
     if (!report.error.empty()) {
       problem += "; " + report.file + ": " + report.error;
     }
+  }
+  // Without the parameter the cause is known, and plug-ins that are fine have no part in it.
+  if (wish.empty()) {
+    return problem;
+  }
+  for (const std::string& folder : EmptyFolders(paths, reports)) {
+    problem += "; " + folder + ": no plug-in file \"*.so\" in it";
+  }
+  for (const std::string& file : SoundFiles(reports)) {
+    problem += "; " + file + ": loaded, but it registered no mail back-end";
   }
   return problem;
 }
@@ -190,7 +245,8 @@
     ConfigureLog(settings);
     // Started before the plug-ins are built, and kept until this constructor returns.
     const auto schemes = AskForSchemes();
-    brisq_api::PluginLoading plugins(PluginPaths(settings));
+    const std::vector<std::string> plugin_paths = PluginPaths(settings);
+    brisq_api::PluginLoading plugins(plugin_paths);
     RefreshLock::SetFolder(settings.state);
     PasswdFileEdit::SetFolder(settings.state);
     SetInstancePlaces({settings.state, settings.database, settings.log_directory});
@@ -207,7 +263,7 @@
       meanwhile();
     }
     reports = StartPlugins(plugins);
-    SetBackendProblem(BackendProblem(reports));
+    SetBackendProblem(BackendProblem(plugin_paths, reports));
     // Only when there is a mail back-end must "dovecot-passwd" resolve to an absolute path.
     if (HasMailBackend()) {
       AbsolutePath("dovecot-passwd");
